The account manager tests leave several plain user actions unchecked. The delete test answers its question with yes both times, so a delete that ignores the answer passes. It also does not look at the account's link and properties. Saving the second of two accounts has no test, although writing to the wrong one would damage a taxpayer's record. An online query with an empty login name or password has none either. Please cover these cases, so that a mix-up between accounts or an unwanted delete or request fails a test.

The delete test opens the window on `xinghe` while `dongfang` is the current account, queues `IDYES` and calls `btnDeleteClick()`. It then compares the question's text and checks that `CurrentAccountID` is still `dongfang`. That covers the accepted delete. Nothing there shows that the answer to the question matters, and the question itself says that the delete cannot be undone.

To see the hole, take a handler that shows the question and then deletes whatever the answer is. Under the present lines the queued `IDYES` hides this completely: the text matches, the current account is kept and one card is left. If the first answer is `IDCANCEL` instead, the same handler leaves `CardCount()` at 1 where 2 is right, and the test fails. The declined delete therefore belongs directly before the accepted one, on the same window and the same account.

I use `IDCANCEL` for the refusal because this file already answers boxes with it, so I know that the constant is available here. The rule I want to pin down is that only yes deletes, and any other answer serves for that. The handler probably compares the answer with `IDYES`, in which case every other value takes the same path.

After the refusal several things have to hold together. `AccountID` is still `xinghe`, two cards remain, `AccountsChanged` is false, the account still has its number, and its row in `UserAccount` is still there. I check the link as well as the account, because a handler that removes the link first and asks afterwards would leave the account row intact but take the account away from the user.

The accepted delete needs a sharper look too. The question promises to remove the account and all related data, and `DeleteAccount` in the account helper is documented as removing the user's link, the account and its properties. The present checks after the first delete are about the window and the current account. I add that `xinghe` has 0 rows in both `UserAccount` and `AccountProp`, while `dongfang` keeps its link and its number property. A delete without its account condition would be caught by the second half of that.

The comparison of `boxes.Shown.back().Text` stays after the accepted delete, but on its own it becomes weaker once a refusal comes before it, since the refused question has the same text. I therefore also expect exactly 2 boxes at that point. Clearing the recorder in between would be another way, but then `back()` would run on an empty vector if the second question never came, and a crash is a worse failure message than a wrong count.

The second gap is the account that is not the first card. The window opens on the account with the lowest taxpayer number, so a test that only opens the window and saves works on that one. An error that mixes up the first card and the chosen card cannot show there. I want a case that chooses row 1, changes that account's name, saves, and then reads both accounts from the database.

The two accounts in that case get different stored passwords, "stored-1" and "stored-2". The password box shows the same placeholder for both, so the box text cannot tell them apart, but `GetEncryptPassword()` can: it is documented to return the stored form while the box is untouched. If the window kept "stored-1" after the second card was chosen, the save would put it into the second account. With the new case, the call after `CardChosen(1)` must return "stored-2", and the row must still hold "stored-2" after the save.

The name is changed through `FillRequired`, which the neighbouring cases use for the number and the name, and I pass the account's own number unchanged. The expected result is the new name in both the `FullName` column and the `NSRMC` property of the second account. The first account must keep its name in both places and its password, and the table must still have 2 rows, so that a save which inserts instead of updating is noticed as well.

I do not check which card the window shows after that save. The form's interface does not say whether the cards are reloaded or which one is focused then, so an expectation there would be a guess. For the same reason I compare `AccountID` and the boxes after `CardChosen(1)`, and not `FocusedCardID()`, because the handler is called directly and the list's own focus may not move with it.

The third gap is the login that a query needs. `ValidateLoginInfo()` is documented to refuse an empty login name or password with a warning and to put the focus on the box. I leave one box empty at a time, because with both empty the result would depend on which is checked first. An empty name has to give false, one message and the focus on `edtTPLN`. An empty password has to give false, a second message and the focus on `edtTPPWD`. I count the messages instead of comparing their texts, since I have no firm source for the wording.

Checking only that function would not prove that the query uses it. So with the password still missing I call `btnQueryClick()` and expect 0 requests on the service path, no account row and `AccountsChanged` false. The loopback server has a good reply ready in this case. Without one, the empty `Account` table would prove little, because no account could be imported anyway. At the end both boxes are filled, and the check must return true without a message, so that a function which always refuses does not pass.

Several of these checks read a property or count an account's rows. The new-account test already has two long `AccountProp` statements that differ in one name, and the new cases would repeat them further. I put two small readers next to `Account()`: `PropValue` for one property and `RowsOf` for the number of rows of a table that belong to an account. The two statements in the new-account test then go through `PropValue`, with the same table, conditions and expected values as now, so that test loses no check.

Both readers paste their text argument into the statement, just as `Account()` does with its column, and their comments say so. That is fine for fixed names in a test. `RowsOf` returns text because `Sqlite` does, so its callers compare with "0" and "1". The comment at the top of the file lists what the tests cover, so it has to mention the chosen card, the declined delete and the login that a query needs.

@@ -1,7 +1,7 @@
 // The account manager and the account switch: a new account saved without a server, the stored
-// password kept or replaced by what was typed, the delete that keeps another current account,
-// the download of an account from the loopback bureau, and the switch with and without the
-// dialog.
+// password kept or replaced by what was typed, another card chosen and saved, the delete that is
+// declined or that keeps another current account, the login a query needs, the download of an
+// account from the loopback bureau, and the switch with and without the dialog.
 #include "WorkspaceFixture.h"
 
 #include "testsupport/Screens.h"
@@ -85,6 +85,17 @@
     std::string Account(int ID, const std::string& Column) {
         return Sqlite("SELECT " + Column + " FROM Account WHERE ID = " + std::to_string(ID));
     }
+    // The stored value of one property of the account. Name is pasted in as it stands, too.
+    std::string PropValue(int ID, const std::string& Name) {
+        return Sqlite("SELECT Value FROM AccountProp WHERE AccountID = " + std::to_string(ID) +
+                      " AND Name = '" + Name + "'");
+    }
+    // How many rows of Table belong to the account, as text. Table is a fixed name of a table
+    // with an AccountID column.
+    std::string RowsOf(int ID, const std::string& Table) {
+        return Sqlite("SELECT COUNT(*) FROM " + Table +
+                      " WHERE AccountID = " + std::to_string(ID));
+    }
 
     std::unique_ptr<TAccountManagerForm> manager_;
 };
@@ -112,11 +123,9 @@
     // The save also has to link the account to the fixture's user, in a table of its own.
     EXPECT_EQ(Sqlite("SELECT UserID FROM UserAccount WHERE AccountID = " + id),
               std::to_string(user_));
+    EXPECT_EQ(PropValue(form.AccountID, "USER_TYPE"), "2");
     EXPECT_EQ(
-        Sqlite("SELECT Value FROM AccountProp WHERE AccountID = " + id + " AND Name = 'USER_TYPE'"),
-        "2");
-    EXPECT_EQ(
-        Sqlite("SELECT Value FROM AccountProp WHERE AccountID = " + id + " AND Name = 'NSRMC'"),
+        PropValue(form.AccountID, "NSRMC"),
         "广州南粤食品有限公司");
     EXPECT_FALSE(form.IsNewAccount());
     EXPECT_TRUE(form.AccountsChanged);
@@ -190,6 +199,34 @@
     VexaSystemConfig->SetAccountPwdEncryptType("");
 }
 
+// The second card is chosen, renamed and saved. The stored passwords differ because the password
+// box shows the same placeholder for both accounts and so cannot tell them apart.
+TEST_F(AccountManagerTest, ASaveWritesTheAccountOfTheChosenCard) {
+    const int first = AddAccount("第一企业", "110101201801234", "first", "stored-1");
+    const int second = AddAccount("第二企业", "310115199905678", "second", "stored-2");
+    TAccountManagerForm& form = Manager();
+    ASSERT_EQ(form.AccountID, first);
+    EXPECT_EQ(form.GetEncryptPassword(), "stored-1");
+    form.CardChosen(1);
+    ASSERT_EQ(form.AccountID, second);
+    EXPECT_FALSE(form.IsNewAccount());
+    EXPECT_EQ(form.edtTPLN->text(), "second");
+    EXPECT_EQ(form.edtTPID->text(), "310115199905678");
+    EXPECT_EQ(form.edtFullName->text(), "第二企业");
+    EXPECT_EQ(form.edtTPPWD->text(), PasswordPlaceholder);
+    EXPECT_EQ(form.GetEncryptPassword(), "stored-2");
+    FillRequired(form, "310115199905678", "第二企业新名称");
+    form.btnSaveClick();
+    EXPECT_EQ(Account(second, "FullName"), "第二企业新名称");
+    EXPECT_EQ(PropValue(second, "NSRMC"), "第二企业新名称");
+    EXPECT_EQ(Account(second, "TaxPayerPWD"), "stored-2");
+    // The account of the other card is as it was added.
+    EXPECT_EQ(Account(first, "FullName"), "第一企业");
+    EXPECT_EQ(PropValue(first, "NSRMC"), "第一企业");
+    EXPECT_EQ(Account(first, "TaxPayerPWD"), "stored-1");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Account"), "2");
+}
+
 // The login name is edited and saved with no query in between. The save must answer with the
 // message and leave the stored name at "xinghe".
 TEST_F(AccountManagerTest, AChangedLoginNameOfAnAccountNeedsTheOnlineQuery) {
@@ -214,9 +251,24 @@
     // window opens on xinghe although dongfang is current.
     EXPECT_EQ(form.AccountID, xinghe) << "the first card by taxpayer ID";
     // Answers are queued before the click because the question is asked while the handler runs.
+    // Only yes deletes: after another answer the account, its link and the window are unchanged.
+    boxes.Answer(IDCANCEL);
+    form.btnDeleteClick();
+    EXPECT_EQ(form.AccountID, xinghe);
+    EXPECT_EQ(form.CardCount(), 2);
+    EXPECT_FALSE(form.AccountsChanged);
+    EXPECT_EQ(Account(xinghe, "TaxPayerID"), "110101201801234");
+    EXPECT_EQ(RowsOf(xinghe, "UserAccount"), "1");
     boxes.Answer(IDYES);
     form.btnDeleteClick();
+    // The refused question has the same text, so the count shows that it was asked again.
+    EXPECT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(boxes.Shown.back().Text, "删除选定帐号以及所有相关数据（不可恢复）？");
+    // The related data goes with the account, and the other account keeps its own.
+    EXPECT_EQ(RowsOf(xinghe, "UserAccount"), "0");
+    EXPECT_EQ(RowsOf(xinghe, "AccountProp"), "0");
+    EXPECT_EQ(RowsOf(dongfang, "UserAccount"), "1");
+    EXPECT_EQ(PropValue(dongfang, "NSRSBH"), "310115199905678");
     EXPECT_EQ(VexaGlobals->CurrentAccountID, dongfang);
     EXPECT_EQ(form.CardCount(), 1);
     EXPECT_TRUE(form.AccountsChanged);
@@ -244,6 +296,33 @@
     // Puts the setting back by hand. The checks above are EXPECTs, which carry on after a failure,
     // so this line is still reached.
     VexaSystemConfig->SetSingleAccount(false);
+}
+
+// One box is left empty at a time, so that the message and the focus belong to that box. A good
+// reply is ready on the server: a query that went out all the same would bring an account.
+TEST_F(AccountManagerTest, AQueryNeedsTheLoginNameAndThePassword) {
+    server.Serve(kCorePath, CoreReply(AccountReply("0", "440106199912345", "第一企业")));
+    TAccountManagerForm& form = Manager();
+    EXPECT_EQ(form.CardCount(), 0);
+    Type(form.edtTPPWD, "bureau-pw");
+    EXPECT_FALSE(form.ValidateLoginInfo());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(form.focusWidget(), form.edtTPLN);
+    Type(form.edtTPLN, "nanyue");
+    form.edtTPPWD->clear();
+    EXPECT_FALSE(form.ValidateLoginInfo());
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(form.focusWidget(), form.edtTPPWD);
+    // The button must obey the same check: nothing is sent and nothing is stored.
+    form.btnQueryClick();
+    EXPECT_EQ(server.RequestCount(kCorePath), 0);
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Account"), "0");
+    EXPECT_FALSE(form.AccountsChanged);
+    // With both boxes filled the check passes without a message.
+    boxes.Shown.clear();
+    Type(form.edtTPPWD, "bureau-pw");
+    EXPECT_TRUE(form.ValidateLoginInfo());
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // Three queries on one window: no reply set up, a good reply, and the same login once more. The
